A dialog that overrules reject(), for example one that asks whether to discard changes and then stays, is never really closed by the modal answerer. It is told to close again and again while its exec() keeps running, so the suite hangs, and at the end of a test it is left up for the next one. Such a window should be told to close once per showing, get the few ticks an answer gets, and then be hidden with its own failure message. finishModalAnswers() should hide it at once. Dialogs that do close on reject() should behave as before.

The answerer's promise is that no modal window can hang the suite, and Answerer::close() is where that promise is kept. For a widget that is not a dialog it calls widget->close() and falls back to hide() when that is refused. For a QDialog it calls reject() and trusts it. But reject() is virtual, and a dialog with unsaved input commonly overrides it to ask first and return without closing if the answer is no. There is no fallback for that case.

What happens next follows from the end of check(). Once the test has failed, an answered window that is still open goes straight to close(), on every check. Nothing records that the window was told to close before, so a dialog that overrules reject() gets the same call again at each check. The loop that exec() runs never ends, and the test function never returns.

Take a dialog whose reject() returns without closing and whose answer leaves it open, in a test that has passed so far. Under the present lines leftOpen() eventually returns true, the test fails with "was still open after its answer; closed", and close() calls reject(), which does nothing. From then on failed is true, so each check calls reject() again without end. The message says "closed", yet the window is up.

A window that no answer took is no better off. The branch for it ends in close(widget) and a return, and close() leaves answered false, so the next check enters the same branch. That branch probably also reports the window and counts it for modal::closedUnanswered() each time round. The main window tests compare that count before and after an action, so it should mean one per window.

finish() has the same gap in another form. It closes the active modal widget, remembers it in last, and breaks out when the same widget comes up again. That avoids an endless loop, but the dialog stays modal after cleanup() and blocks the windows of whichever test runs next. The blame then falls on the wrong test.

The simplest remedy would be to call hide() directly after reject() in close(). I do not want that while an event loop is running, because a dialog may legitimately close by something it posts from reject(). The file already has a rule for this: an answered window gets kTicksAfterAnswer ticks before leftOpen() calls it left open. A window told to close deserves the same grace, so I reuse leftOpen() and reset ticks to 0 in close().

That needs one more piece of state per showing. A closing flag says that the window was told to close, and close() also sets answered, because a window on its way out must not take an answer any more. With answered set, the branches for unanswered windows are skipped without further conditions, both for popups and for modal windows. The end of check() then calls close() only if closing is not yet set, and otherwise waits for leftOpen().

When leftOpen() does return true, endLeftOpen() decides between two cases. A window that its answer left open is reported with the present message and told to close. A window that was told to close already goes to hideRefusing(), which fails the test with "stayed open when told to close; hidden" and calls hide(). The popup branch and the modal branch carry the same message and the same call today, so both can go through this one function.

hide() is the right last resort for a dialog, because QDialog leaves the event loop of exec() when it is hidden, whatever reject() does. The result normally stays at Rejected, since exec() resets it at the start. I prefer it to a qualified call of QDialog::done(), because close() already falls back to hide() for other widgets, and one rule for both is easier to remember.

A reject() that asks a question also runs an event loop of its own. While its message box is up, the box is the active modal widget and is handled like any other window. If reject() then keeps an event loop running after the box has gone, a check would find the dialog again and call reject() from inside reject(). The answering flag prevents exactly this for answers, so I widen it to busy, meaning that either the answer or the closing is running, and check() leaves such a window alone.

Marking and unmarking a window needs some care, because the code that runs in between may hide the window or delete it. answer() does this today with a QPointer and a second lookup in m_showings. close() now needs the same steps, so I move them into runBusy(), which returns whether the window still exists. answer() can then use the widget pointer directly after that check, and its handling of m_running and of a check that failed inside the answer stays the same.

In finish() there is no loop left to wait for, since it runs from cleanup(). There I hide the dialog immediately if it is still visible after close(). This also means that a dialog which would have closed only through a posted event is hidden at once, which is better than leaving it for the next test. I keep last as a stop against a window that is shown again, but make it a QPointer, so that it also tells whether close() deleted the widget.

With these lines the dialog from the example is told to close once. The first checks after that only count ticks, because failed and closing are both true, and when ticks exceeds kTicksAfterAnswer the dialog is hidden and exec() returns. The test ends with two messages, one saying that the answer left the window open and one saying that it refused to close. For a dialog whose reject() works, the window is gone when close() returns, so neither the grace nor hide() comes into play.

Tests should pin down a dialog whose reject() returns without closing: exec() returns, reject() has been called once, and modal::closedUnanswered() has grown by one when no answer was queued. A second case should open such a dialog without exec(), call finishModalAnswers(), and check that the dialog is hidden. A third should let reject() post the real close and check that the message about staying open does not appear. All three make the running test fail by design, so they need a way to expect that failure, probably a separate test process.

@@ -94,9 +94,10 @@
     struct Showing {
         QPointer<QWidget> widget;
         QElapsedTimer since;   // shown
-        bool answered = false;
-        bool answering = false;
-        int ticks = 0;         // ticks of the poll that found it open once answered
+        bool answered = false; // takes no answer: it had one, or was told to close
+        bool closing = false;  // told to close
+        bool busy = false;     // its answer, or what closes it, runs
+        int ticks = 0;         // ticks of the poll that found it open after either
     };
 
     explicit Answerer(QObject *parent) : QObject(parent)
@@ -129,7 +130,14 @@
     }
 
     void check();
-    // Whether a window answered and still open has stayed so too long.
+    // Runs an answer, or what closes a window, with the window busy meanwhile.
+    // Returns whether the window still exists.
+    bool runBusy(QWidget *widget, const std::function<void()> &run);
+    // Ends a window left open: one that its answer left is told to close, one
+    // that was told so before is hidden.
+    void endLeftOpen(QWidget *widget);
+    void hideRefusing(QWidget *widget);
+    // Whether a window answered, or told to close, has stayed open too long.
     bool leftOpen(QWidget *widget)
     {
         return m_tick && ++m_showings[widget].ticks > kTicksAfterAnswer;
@@ -200,9 +208,8 @@
             answer(popup);
             return;
         }
-        if (state.answered && !state.answering && leftOpen(popup)) {
-            fail(QStringLiteral("%1 was still open after its answer; closed").arg(modal::describe(popup)));
-            close(popup);
+        if (state.answered && !state.busy && leftOpen(popup)) {
+            endLeftOpen(popup);
             return;
         }
         if (!state.answered && state.since.elapsed() > m_limitMs) {
@@ -219,7 +226,7 @@
         return;
     }
     const Showing state = showing(widget);
-    if (state.answering)
+    if (state.busy)
         return;
     // Once the test has failed nobody may come to close a window: it goes
     // at once instead of after the limit.
@@ -254,36 +261,30 @@
         close(widget);
         return;
     }
-    if (failed) {
+    // Told to close only once: a dialog that overruled its reject() would
+    // overrule the next one too.
+    if (failed && !state.closing)
         close(widget);
-    } else if (leftOpen(widget)) {
-        fail(QStringLiteral("%1 was still open after its answer; closed").arg(modal::describe(widget)));
-        close(widget);
-    }
+    else if (leftOpen(widget))
+        endLeftOpen(widget);
 }
 
 void Answerer::answer(QWidget *widget)
 {
     const Queued queued = m_queue.takeFirst();
-    Showing &state = showing(widget);
-    state.answered = true;
-    state.answering = true;
+    showing(widget).answered = true;
     const bool failedBefore = QTest::currentTestFailed();
-    const QPointer<QWidget> guard(widget);
     // The answer may run event loops of its own (windows it opens); those
     // are answered from here again, by the answers it queued first.
     m_running.append({queued.order, 0});
-    queued.answer.act(widget);
+    const bool exists = runBusy(widget, [&queued, widget] { queued.answer.act(widget); });
     m_running.removeLast();
-    if (!guard)
+    if (!exists)
         return;
-    auto it = m_showings.find(widget);
-    if (it != m_showings.end())
-        it->answering = false;
     // A check that failed inside the answer left its window as it was.
-    if (!failedBefore && QTest::currentTestFailed() && guard->isVisible())
+    if (!failedBefore && QTest::currentTestFailed() && widget->isVisible())
         close(widget);
-    else if (guard->isVisible())
+    else if (widget->isVisible())
         QMetaObject::invokeMethod(this, &Answerer::check, Qt::QueuedConnection);
 }
 
@@ -296,12 +297,51 @@
         qWarning("%s", text.constData());
 }
 
+bool Answerer::runBusy(QWidget *widget, const std::function<void()> &run)
+{
+    // What runs may hide the window, which ends its showing, or delete it.
+    const QPointer<QWidget> guard(widget);
+    showing(widget).busy = true;
+    run();
+    if (!guard)
+        return false;
+    auto it = m_showings.find(widget);
+    if (it != m_showings.end())
+        it->busy = false;
+    return true;
+}
+
 void Answerer::close(QWidget *widget)
 {
-    if (auto *dialog = qobject_cast<QDialog *>(widget))
-        dialog->reject();
-    else if (!widget->close())
-        widget->hide();
+    Showing &state = showing(widget);
+    state.answered = true;
+    state.closing = true;
+    state.ticks = 0;
+    // A dialog may ask something before it goes (a window of its own, looked
+    // at from here again), and may stay open after that.
+    runBusy(widget, [widget] {
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            dialog->reject();
+        else if (!widget->close())
+            widget->hide();
+    });
+}
+
+void Answerer::endLeftOpen(QWidget *widget)
+{
+    if (showing(widget).closing) {
+        hideRefusing(widget);
+        return;
+    }
+    fail(QStringLiteral("%1 was still open after its answer; closed").arg(modal::describe(widget)));
+    close(widget);
+}
+
+// Hiding a dialog ends its exec(), whatever its reject() does.
+void Answerer::hideRefusing(QWidget *widget)
+{
+    fail(QStringLiteral("%1 stayed open when told to close; hidden").arg(modal::describe(widget)));
+    widget->hide();
 }
 
 void Answerer::finish()
@@ -310,13 +350,17 @@
         const Queued left = m_queue.takeFirst();
         fail(QStringLiteral("An answer to %1 was queued but no such window came").arg(left.answer.expected));
     }
-    QWidget *last = nullptr;
+    QPointer<QWidget> last;
     while (QWidget *widget = QApplication::activeModalWidget()) {
-        if (widget == last || !widget->isVisible())
+        if (widget == last.data() || !widget->isVisible())
             break;
+        last = widget;
         fail(QStringLiteral("%1 was still open at the end of the test; closed").arg(modal::describe(widget)));
         close(widget);
-        last = widget;
+        // The test is over: no ticks to wait for, and the next test must not
+        // meet this window.
+        if (last && last->isVisible())
+            hideRefusing(widget);
     }
 }
 
